Each player's event queue has a fixed limit, and once it is full every further event is thrown away, whatever it is. In a heavy firefight the queue can fill with shots and hits, and then a player's death, a boss's defeat or a powerup offer in the same interval never reaches the player. When a queue is full, more important events must take the place of less important ones: events meant for everyone first, then other nearby events, then shots, hits, dashes and bounces. The limit, the order of the events that remain, and who hears which event must stay the same.

The delivery loop in spreadEvents looks at the length of a connection's queuedEvents before it looks at anything else. If the length has reached kMaxQueuedEvents, it moves on to the next player. The type of the event plays no part in that decision, although the line just above has already worked out whether the event is one that every player should hear of.

So arrival order alone decides which events survive. Early events keep their places and late ones are lost. In a quiet room this does not matter, because the queue never fills. In a crowded fight, shots and hits are probably by far the most frequent events, so they are the ones that fill the queue. The events that come only once, such as a death or a boss's defeat, then find no place.

The loss matters because an event is a one-time notification. A player who misses one Hit among many will not notice. A player who misses BossDefeated or RoleGranted misses the sound or text for something that is not announced again. The comment on kAlwaysSentEvents promises that these events reach every player wherever they happen, and the full-queue check quietly breaks that promise.

The simplest remedy would be to exempt the always-sent events from the limit. I reject it because ServerConnection documents the queue as holding at most kMaxQueuedEvents, and that bound also keeps the event part of a view small. Raising the limit is no better, since it only moves the point at which the same loss begins. Reserving some places for important events would waste them in ordinary fights and would still need a rule for when the reserve runs out.

Displacement fits better. The queue keeps its limit, and when it is full a new event may push out one that matters less. This costs nothing while the queue has room. It also needs no new state on the connection, because the rank of a queued event can be derived from its type at any time.

I want three ranks rather than two. The always-sent events form the top rank, and that set must not change. The existing code treats everything else alike, but a PowerupOffer or a BagFull is clearly worth more than one more Shot. I therefore put Shot, Hit, Dash and Bounce in a lowest rank, and leave the remaining types in the middle. The names say plainly what those four are: brief effects whose absence is hard to notice.

The set of always-sent events is currently the literal 0x838B440, explained by a comment that lists type numbers. Adding a second literal for the lowest rank would double the amount of hexadecimal that has to be checked by hand. A switch over EventType that names every type is longer but readable. It has no default label, so a compiler that warns about unhandled enumerators will point at a type that someone adds later and forgets to rank.

I have to be sure that the switch reproduces the old set exactly. The literal has bits 6, 10, 12, 13, 15, 19, 20, 21 and 27 set. Those are PlayerDied, SavePointReached, BossAwake, BossDefeated, RoleGranted, LeadChanged, RunLooped, ItemReceived and HazardNotice. The old function returned false for any type above 27. PowerupOffer, BagFull and any number without a name therefore have to land in the middle rank, which the radius test still governs.

When the queue is full, the victim should be the oldest event of the lowest rank present. std::min_element returns the first of several equal minima, and new events are appended at the back, so comparing by rank gives exactly that event. Erasing it from the vector shifts the later events forward without reordering them. The player therefore still receives the surviving events in the order in which they happened.

An event displaces another only if its rank is strictly higher. Between equals the present rule stays: those already queued remain and the newcomer is dropped. A queue that receives nothing but shots ends with the same contents as today. A queue completely filled with events meant for everyone drops the next one of that rank, because nothing less important is left to give up.

Take a player whose queue holds 160 Hit events, which is the limit that Server declares, when BossDefeated arrives. Under the present lines the size check is true, the loop continues, and the player never hears of it. Under the new lines the event has rank Everyone and the first Hit has rank Passing. That Hit is erased and BossDefeated is appended, so the queue again holds 160 events, with BossDefeated last. If another Shot arrives next, it has the lowest rank and is dropped at once, as it is now.

As a second example, take a queue of 159 Shot events and one Explosion, with a PowerupOffer raised right beside the player. Today the offer is lost. With ranks, it displaces the oldest Shot, and the Explosion stays. If the same offer were raised farther away than the radius, the distance test would reject it before the queue is touched, so no Shot would be sacrificed for an event that the player should not get anyway. For that reason the distance test has to come before the full-queue handling.

The cost is modest. The scan runs only when a queue is already full and the newcomer is above the lowest rank, and it covers at most as many entries as the limit allows. The most frequent events return before any scan. One side effect is that the distance is now also computed for players whose queues are full, which is a few float operations. PropDestroyed never gets this far, because it is sent on its own and the loop continues past it, but the switch still names it so that the list is complete.

A test should fill a queue with Hit events at the player's position, add one always-sent event far away, and check that the queue is still at its limit, that the new event is last, and that exactly one Hit has gone. Further cases should cover a nearby PowerupOffer displacing a Shot, a distant one displacing nothing, and a queue full of always-sent events refusing one more. A last case should send more Shot events than fit and check that the earliest ones remain, which pins the rule for equal ranks.

@@ -1,9 +1,11 @@
 // The fixed steps and what every step sends: level changes, destroyed props, each player's view
-// with the events meant for that player, and the roster.
+// with the events meant for that player, and the roster. A player's event queue is bounded; which
+// events a full one gives up is decided here as well.
 #include <algorithm>
 #include <cmath>
 
 #include "game/content.h"
+#include "game/events.h"
 #include "server/server.h"
 #include "session/enet_glue.h"
 #include "session/view_builder.h"
@@ -13,13 +15,74 @@
 
 namespace {
 
-// Events every player hears of wherever they happen: deaths, save points, bosses, roles, the
-// leader mark, the run looping, items given and hazard notices (types 6, 10, 12, 13, 15, 19, 20,
-// 21 and 27). Everything else reaches only players strictly closer than the view radius.
-constexpr uint32_t kAlwaysSentEvents = 0x838B440;
 constexpr float kEventRadiusSquared = kViewRadius * kViewRadius;
 
-bool alwaysSent(uint8_t type) { return type <= 27 && ((kAlwaysSentEvents >> type) & 1u) != 0; }
+// How much a player loses by missing an event, least first. A full queue gives up events of a
+// lower rank for one of a higher rank. Passing and Nearby events reach only players strictly
+// closer than the view radius; Everyone events reach every player wherever they happen.
+enum class EventRank : uint8_t {
+    Passing = 0,   // brief effects that a fight makes in great numbers
+    Nearby = 1,    // anything else that happens near the player
+    Everyone = 2,  // news of the whole run
+};
+
+// Names every event type and has no default, so that the compiler can point out a new type that
+// was given no rank.
+EventRank eventRank(uint8_t type) {
+    switch (static_cast<EventType>(type)) {
+        case EventType::PlayerDied:
+        case EventType::SavePointReached:
+        case EventType::BossAwake:
+        case EventType::BossDefeated:
+        case EventType::RoleGranted:
+        case EventType::LeadChanged:
+        case EventType::RunLooped:
+        case EventType::ItemReceived:
+        case EventType::HazardNotice:
+            return EventRank::Everyone;
+        case EventType::Shot:
+        case EventType::Hit:
+        case EventType::Dash:
+        case EventType::Bounce:
+            return EventRank::Passing;
+        case EventType::Explosion:
+        case EventType::EnemyDied:
+        case EventType::EnemyAppeared:
+        case EventType::PlayerHurt:
+        case EventType::PlayerAppeared:
+        case EventType::PickupTaken:
+        case EventType::PropDestroyed:  // sent on its own, never queued
+        case EventType::AbilityUsed:
+        case EventType::Disrupted:
+        case EventType::SpillStarted:
+        case EventType::MineArmed:
+        case EventType::CoinsGained:
+        case EventType::ClosetOpened:
+        case EventType::BossBlink:
+        case EventType::ActionUsed:
+        case EventType::PowerupOffer:
+        case EventType::BagFull:
+            return EventRank::Nearby;
+    }
+    return EventRank::Nearby;  // a number without a name
+}
+
+bool ranksBelow(const GameEvent& a, const GameEvent& b) { return eventRank(a.type) < eventRank(b.type); }
+
+// Appends the event to a player's queue. In a full queue the oldest event of the lowest rank
+// makes room, provided it ranks below the new one; otherwise the new event is dropped. The events
+// that stay keep their order, and the queue never grows past its limit.
+void queueEvent(std::vector<GameEvent>& queue, const GameEvent& e) {
+    if (queue.size() >= Server::kMaxQueuedEvents) {
+        // Nothing ranks below a passing event, so the commonest case needs no search.
+        if (eventRank(e.type) == EventRank::Passing) return;
+        // The first of equal minima is the oldest one.
+        const auto weakest = std::min_element(queue.begin(), queue.end(), ranksBelow);
+        if (!ranksBelow(*weakest, e)) return;
+        queue.erase(weakest);
+    }
+    queue.push_back(e);
+}
 
 }  // namespace
 
@@ -76,6 +139,8 @@
     }
 }
 
+// Queues each event of the step for the joined players it is meant for. Who hears it depends on
+// its rank and distance alone; how full a player's queue is matters only after that.
 void Server::spreadEvents(const std::vector<GameEvent>& events) {
     audience_.clear();
     for (const auto& c : connections_) {
@@ -96,12 +161,12 @@
             sendToJoined(encodePropDestroyed(m));
             continue;
         }
-        const bool everyone = alwaysSent(e.type);
+        const bool everyone = eventRank(e.type) == EventRank::Everyone;
         for (auto& [c, p] : audience_) {
-            if (c->queuedEvents.size() >= kMaxQueuedEvents) continue;
             const float dx = e.x - p->position.x;
             const float dy = e.y - p->position.y;
-            if (everyone || dx * dx + dy * dy < kEventRadiusSquared) c->queuedEvents.push_back(e);
+            // Distance first: an event this player must not hear of may not push out another.
+            if (everyone || dx * dx + dy * dy < kEventRadiusSquared) queueEvent(c->queuedEvents, e);
         }
     }
 }
